The window list names documents by caption alone, so two files with the same name in different folders are hard to tell apart. Pointing at an entry should show the full path of that document's file in the status bar, and nothing for a document without a file.

Each entry of the window list gets its text from entry.caption, a check mark and a handler that calls WindowListChosen. It has no status tip. Document windows that share a display name are told apart only by a number added to the caption, so the menu does not say which folder a file comes from.

The frame already turns status tips into hints in the status bar, so a status tip on the action is enough. Putting the path into the entry's text would make the menu wide, and it would also change texts that other code may compare. The path comes from FilePath() of TDrawWindow, which is empty while the document has neither been loaded nor saved. A small helper beside MenuItemText builds the hint, and it returns an empty string for such a document or for any other kind of widget.

Two details need care. A hint is cut at its first '|', and only the part after it is shown. A path may contain that character, so the helper puts a '|' in front and the whole path survives. The other detail is which window an entry stands for. WindowListChosen gets only the caption, and FindWindowCaption compares captions without regard to ASCII case. I look the window up with the same function, so the hint should describe the window that a click brings forward, even if two captions differ only in case. Unlike the menu text, the hint should not need its '&' doubled, so the path does not go through MenuItemText.

Take /art/a/sky.png and /art/b/sky.png, both open. Today both entries have an empty status tip. Afterwards their tips are "|/art/a/sky.png" and "|/art/b/sky.png", and the status bar shows the paths without the '|'. For /art/a|b.png, a bare path as the tip would show only "b.png", while the prefixed one shows all of it. A test should pin down these tips, the empty tip of an untitled document, and unchanged entry texts and check marks.

@@ -56,6 +56,16 @@
   return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The hint of a window list entry: the whole path of the file its document
+// was loaded from or saved to; empty for a document without a file. A hint
+// shows what follows its first '|': the one put in front keeps a path that
+// holds the character whole.
+QString FileHint(const QMdiSubWindow& sub) {
+  const auto* window = qobject_cast<TDrawWindow*>(sub.widget());
+  if (!window || window->FilePath().empty()) return {};
+  return QStringLiteral("|") + Q(window->FilePath());
+}
+
 int32_t ModifiersOf(Qt::KeyboardModifiers modifiers) {
   int32_t state = 0;
   if (modifiers & Qt::ShiftModifier) state |= kModShift;
@@ -554,6 +564,10 @@
     QAction* action = windowMenu_->addAction(MenuItemText(entry.caption));
     action->setCheckable(true);
     action->setChecked(entry.checked);
+    // Captions can be alike but for their number: the status bar tells the
+    // file, of the window that WindowListChosen finds for the caption.
+    const int index = FindWindowCaption(captions, entry.caption);
+    if (index >= 0) action->setStatusTip(FileHint(*subs[index]));
     connect(action, &QAction::triggered, this,
             [this, caption = entry.caption] { WindowListChosen(caption); });
   }
